The header of the process benchmarks promises wall time, rows per second and peak resident memory, but the million-point sweep reports only time and memory. Its comment also says that the plot costs about what the table does, yet every sweep that runs draws a plot, as SVG or as PNG, so there is no figure to check that against.

The sweep should report its rows per second under the same counter name as the CSV batches. There should also be a sweep that writes its table and draws no plot, labelled so that it can be told apart. The existing SVG and PNG cases should keep their names and arguments.

`BM_GraficoUnMillon` runs `zelk-calc` with `--sweep`, `-o` and `--plot`, and it is registered with `Arg(0)` for SVG and `Arg(1)` for PNG. Both cases pass `--plot`, so each wall time covers the sweep, the table and the plot together. The comment above the function makes a claim about the cost of the plot relative to the table, but neither case isolates either part. Comparing SVG with PNG only tells me how the two formats differ.

The second gap is the counter. `LoteUnMillon` sets `filas_por_s` and `pico_kB`, while the sweep sets only `pico_kB`. The header comment lists rows per second among the measurements, so a reader would expect to find it on the sweep as well. The sweep asks for 1000000 points, the same number as the batch's rows, so the two throughputs can be put side by side once both are reported.

The two functions hold the same loop: run the process, skip with "zelk-calc failed" if `m.bien` is false, set the iteration time and keep the largest `picoKb`. I could copy the `filas_por_s` lines into the sweep, but that leaves two copies that can drift apart. Instead I turn the body of `LoteUnMillon` into `Medir`, which takes the argument list, and let both the batch and the sweep call it. `LoteUnMillon` keeps its signature and hands over the same five arguments as now, so the batches run the same command and report the same counters.

For the case without a plot I add `Arg(2)` to the existing benchmark rather than write a separate function. The three runs then sit next to each other in the report and share everything except the last two arguments. Arguments 0 and 1 keep their meaning, so any saved filter or comparison that names them still works. The present test is `state.range(0) == 0 ? "svg" : "png"`, which would treat 2 as PNG, so a small table of names indexed by the argument replaces it. The name serves as the label, and for the two plots it is also the file extension.

Take argument 1. Today the plot path ends in `/barrido_1M.png`, the label is `png`, and the only counter is `pico_kB`. With the new lines the path and the label are the same, and `filas_por_s` appears too. If each of the three iterations took 2 seconds, the rate would be 3 times 1000000 over 6 seconds, that is 500000 per second. With argument 2 the command ends after `-o` and the path of `barrido_1M.csv`, no `--plot` is passed, and the label is `tabla`.

The rate is only right if the number of points in the sweep equals `kFilas`. Today the number is written out inside `"Idc=500:3000:1000000"`. I build that text from `kFilas` with `std::to_string`, which gives the same string for a million and keeps the counter honest if someone later changes the size.

On failure, `Medir` calls `SkipWithError` and returns before it sets any counter, as both loops do now. The one difference is that the sweep then still reaches `SetLabel`, whereas today it returns first. I accept this: the error is still reported, and the label says which variant failed. `EjecutarProceso` takes its arguments as a const vector of strings and copies them before it starts the clock, so building the list once outside the loop is safe and does not affect the measured time.

I still have to check that `zelk-calc` accepts `--sweep` with `-o` and without `--plot`. It very probably does, since the plot looks like an optional extra, and a refusal with a non-zero status would show up at once as "zelk-calc failed". A run of the sweep cases should show three lines labelled `svg`, `png` and `tabla`, each with both counters, and the table-only run should leave no new plot file behind. The batch cases should still report the same two counters as before.

@@ -1,6 +1,6 @@
 // A CSV batch through zelk-calc as a whole process: 1,000,000 rows of all 18 columns, read,
-// computed and written one at a time; and the plot of a million-point sweep, as SVG and as PNG.
-// Wall time, rows per second and peak resident memory.
+// computed and written one at a time; and a million-point sweep, with its plot as SVG, with its
+// plot as PNG and with its table alone. Wall time, rows per second and peak resident memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/proceso_bench.h"
 #include "engine/enlace.h"
@@ -37,11 +38,11 @@
   return ruta;
 }
 
-// zelk-calc on a file of kFilas rows, as a whole process: wall time, rows per second, peak memory.
-void LoteUnMillon(benchmark::State& state, const std::string& entrada, const std::string& salida) {
+// A command that writes kFilas rows, as a whole process: wall time, rows per second, peak memory.
+void Medir(benchmark::State& state, const std::vector<std::string>& args) {
   long pico = 0;
   for (auto _ : state) {
-    const auto m = zelk::banco::EjecutarProceso({ZELK_CALC, "--csv", entrada, "-o", salida});
+    const auto m = zelk::banco::EjecutarProceso(args);
     if (!m.bien) {
       state.SkipWithError("zelk-calc failed");
       return;
@@ -52,6 +53,11 @@
   state.counters["filas_por_s"] = benchmark::Counter(static_cast<double>(kFilas),
                                                      benchmark::Counter::kIsIterationInvariantRate);
   state.counters["pico_kB"] = static_cast<double>(pico);
+}
+
+// zelk-calc on a file of kFilas rows.
+void LoteUnMillon(benchmark::State& state, const std::string& entrada, const std::string& salida) {
+  Medir(state, {ZELK_CALC, "--csv", entrada, "-o", salida});
 }
 
 void BM_LoteCsvUnMillon(benchmark::State& state) {
@@ -87,28 +93,25 @@
 BENCHMARK(BM_LoteControlUnMillon)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A sweep of a million points with its table and its plot: the curves are thinned as the sweep
-// runs, so the plot costs about what the table does.
+// runs, so the plot costs about what the table does. The last case writes the table alone, to
+// compare the other two against.
 void BM_GraficoUnMillon(benchmark::State& state) {
-  const std::string grafico =
-      std::string(ZELK_BANCO_DIR "/barrido_1M.") + (state.range(0) == 0 ? "svg" : "png");
+  constexpr const char* kCasos[] = {"svg", "png", "tabla"};
+  const std::string caso = kCasos[state.range(0)];
+  const std::string barrido = "Idc=500:3000:" + std::to_string(kFilas);
   const std::string salida = ZELK_BANCO_DIR "/barrido_1M.csv";
-  long pico = 0;
-  for (auto _ : state) {
-    const auto m = zelk::banco::EjecutarProceso(
-        {ZELK_CALC, "--sweep", "Idc=500:3000:1000000", "-o", salida, "--plot", grafico});
-    if (!m.bien) {
-      state.SkipWithError("zelk-calc failed");
-      return;
-    }
-    state.SetIterationTime(m.segundos);
-    pico = std::max(pico, m.picoKb);
+  std::vector<std::string> args = {ZELK_CALC, "--sweep", barrido, "-o", salida};
+  if (caso != "tabla") {
+    args.push_back("--plot");
+    args.push_back(ZELK_BANCO_DIR "/barrido_1M." + caso);
   }
-  state.SetLabel(state.range(0) == 0 ? "svg" : "png");
-  state.counters["pico_kB"] = static_cast<double>(pico);
+  Medir(state, args);
+  state.SetLabel(caso);
 }
 BENCHMARK(BM_GraficoUnMillon)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
